When a row fails in the `fitting_tail` test or in the render test that covers the colour depths, the output does not say clearly which row it was. Several `fitting_tail` rows share one text, some texts put control or invalid bytes into the log, and a depth appears as a bare number. A failure in either test should identify its case in readable words.

Both tests loop over a table and make one `EXPECT_EQ` per row, so the reported line number is the same for all rows of a table. The `SCOPED_TRACE` message is therefore what has to tell the rows apart. In the `fitting_tail` loop that message is `c.text`, and in the colour depth loop it is `static_cast<int>(c.depth)`. Neither does the job well.

The text is not unique. Four rows use "abcdef" and differ only in `columns`, and two rows use the same text with two wide characters. `EXPECT_EQ` prints the returned offset and `c.start`, but not the value of `c.columns`. The rows with 10 and 6 columns both expect 0, so if one of them returned 1, the report would show the trace abcdef, the actual 1 and the expected 0 in either case. With a name per row, the same failure reads "all of it fits" for 10 columns and "fits exactly" for 6. The text is also a poor message by itself: the row with "\x01\x02z" sends two raw control bytes to the log, and the row ending in "\xff\xfe" sends invalid UTF-8.

The depth trace is unique but needs decoding. `ColorDepth` declares `None`, `Basic16`, `Palette256` and `True` in that order, so a failure at `Palette256` is traced as 2, and the reader has to look up the enum to learn what that means. Under the new lines it is traced as "256 colours". The number would also silently change its meaning if an enumerator were ever inserted before the others.

I considered building the message from the inputs, for instance the column count followed by an escaped form of the text. That would separate the rows, but it would not say what a row is meant to prove. The `fitting_tail` table already holds that information in its trailing comments, where a failure report cannot show it. Turning those comments into a `name` field puts the intent into the output and keeps a single description per row. I keep "cdef" as a comment, because it spells out the expected tail and is not a description of the case. For the depths, a `name` in the table is simpler than a switch that maps enumerators to strings, since this loop is the only place that needs the words.

The names have to be distinct within each table, or the ambiguity returns. They are also plain ASCII, so the trace is safe in any log. The inputs, the expected offsets and the expected bytes stay exactly as they are, and so do both `EXPECT_EQ` lines, so the tests accept and reject the same behaviour as before. The `Palette256` row has to wrap its byte string onto a second line to stay within a reasonable width. No extra test is needed, because the difference appears only in the output of a failing row.

@@ -165,6 +165,7 @@
 
 TEST(FittingTail, KeepsWholeCharactersThatFit) {
   const struct {
+    const char* name;
     const char* text;
     std::size_t columns;
     // A byte offset, not a column. In the row with two wide characters and 3 columns, the second
@@ -172,18 +173,18 @@
     // the length means an empty tail.
     std::size_t start;
   } cases[] = {
-      {"abcdef", 10, 0},        // all of it fits
-      {"abcdef", 6, 0},         // exactly
-      {"abcdef", 4, 2},         // "cdef"
-      {"abcdef", 0, 6},         // nothing
-      {"a\u4e2d\u4e2d", 3, 4},  // a wide character that would stick out stays out
-      {"a\u4e2d\u4e2d", 4, 1},  // both wide ones
-      {"xe\u0301", 2, 0},       // a mark takes no column
-      {"\x01\x02z", 2, 1},      // controls are one picture each
-      {"ab\xff\xfe", 2, 2},     // invalid bytes are one U+FFFD each
+      {"all of it fits", "abcdef", 10, 0},
+      {"fits exactly", "abcdef", 6, 0},
+      {"too long keeps the end", "abcdef", 4, 2},  // "cdef"
+      {"no columns keep nothing", "abcdef", 0, 6},
+      {"wide character that would stick out stays out", "a\u4e2d\u4e2d", 3, 4},
+      {"both wide characters fit", "a\u4e2d\u4e2d", 4, 1},
+      {"mark takes no column", "xe\u0301", 2, 0},
+      {"controls are one picture each", "\x01\x02z", 2, 1},
+      {"invalid bytes are one U+FFFD each", "ab\xff\xfe", 2, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(fitting_tail(c.text, c.columns), c.start);
   }
 }
@@ -233,23 +234,25 @@
   const std::string start = "\x1b[?2026h\x1b[0m\x1b[H\x1b[2J\x1b[1;1H";
   const std::string end = "\x1b[?2026l";
   const struct {
+    const char* name;
     ColorDepth depth;
     // Dropping an attribute needs a 0 first, then whatever still applies, as in "0;38;5;8". Cube
     // colours are numbered 16 + 36r + 6g + b: levels 1, 3, 5 give 75 and levels 5, 3, 1 give 215.
     // Without colours d has the default style, so no reset follows it.
     std::string bytes;
   } cases[] = {
-      {ColorDepth::True,
+      {"24-bit colour", ColorDepth::True,
        "\x1b[1;38;2;92;157;255ma\x1b[0;38;5;8mb\x1b[0;7mc\x1b[0;48;2;255;166;87md\x1b[0m"},
       // The cube's (95, 175, 255) and (255, 175, 95).
-      {ColorDepth::Palette256, "\x1b[1;38;5;75ma\x1b[0;38;5;8mb\x1b[0;7mc\x1b[0;48;5;215md\x1b[0m"},
+      {"256 colours", ColorDepth::Palette256,
+       "\x1b[1;38;5;75ma\x1b[0;38;5;8mb\x1b[0;7mc\x1b[0;48;5;215md\x1b[0m"},
       // Bright blue, bright black, yellow.
-      {ColorDepth::Basic16, "\x1b[1;94ma\x1b[0;90mb\x1b[0;7mc\x1b[0;43md\x1b[0m"},
-      {ColorDepth::None, "\x1b[1ma\x1b[0mb\x1b[7mc\x1b[0md"},
+      {"16 colours", ColorDepth::Basic16, "\x1b[1;94ma\x1b[0;90mb\x1b[0;7mc\x1b[0;43md\x1b[0m"},
+      {"no colour", ColorDepth::None, "\x1b[1ma\x1b[0mb\x1b[7mc\x1b[0md"},
   };
   // The same buffer serves every depth: cells keep their full colours and render reduces them.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.depth));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(render(nullptr, b, c.depth), start + c.bytes + end);
   }
 }
